WriteDocument can produce XML that breaks the namespace rules. A preferred pair without a prefix, which is how a default namespace looks, comes out as `xmlns:="..."`. A preferred pair with an empty URI, or a name in no namespace, puts a prefix bound to an empty URI on the root. A conforming reader rejects such a ticket. Default namespaces should get a generated prefix, pairs with an empty URI should be left out, and names in no namespace should be written without a prefix. Beyond the fixed and preferred namespaces, only those of names actually written should be declared. Other output stays the same.

The writer keeps a list of prefix and URI pairs, and the root element prints each of them as an xmlns declaration. Three parts of the code feed or use that list. WriteDocument fills in the four fixed prefixes and the caller's preferred pairs, Declare adds generated prefixes, and Qualified looks up the prefix for each name it writes. None of the three asks whether a pair can be legally declared in XML.

The preferred pairs are the first source of trouble. WriteDocument skips a pair only when its prefix or its URI is already in the list. An empty prefix clashes with none of psf, psk, xsd and xsi, so it is accepted. The loop in Write then puts the empty prefix between "xmlns:" and the equals sign. The caller in the print ticket API passes the root namespaces of the device's capabilities here, and a default namespace on that root probably arrives as a pair with an empty prefix.

Take the preferred pair with an empty prefix and the URI urn:vendor, and a feature whose name is Fold in that namespace. Today the root carries `xmlns:="urn:vendor"` and the feature is written with `name=":Fold"`. Neither is valid. With the new lines the root carries `xmlns:ns4="urn:vendor"` and the feature has `name="ns4:Fold"`, because the four fixed prefixes make the count start at 4.

The second source is the empty URI. QName::Empty looks only at the local name, so a name with a local part and an empty ns passes the check in Declare. If no pair has the empty URI yet, Declare generates a prefix for it. For a feature named Fold in no namespace and no preferred pairs, the root today declares `xmlns:ns4=""` and the name becomes `ns4:Fold`. Namespaces in XML 1.0 forbids binding a prefix to an empty URI. The new output is simply `name="Fold"`, with no extra declaration. A preferred pair such as x with an empty URI causes the same illegal declaration and has to be dropped.

The smallest repair would be a few conditions in the existing functions. I do not like it, because Qualified dereferences the result of PrefixOf without a check and relies on DeclareAll having covered every namespace. If Declare starts to skip names in no namespace, Qualified must skip exactly the same names, or it dereferences a null pointer. That would be one more rule that two distant functions have to agree on. I would rather remove the dependency.

So I make the body the thing that decides which prefixes are needed. Write produces the child elements first, and Qualified asks for a prefix at the moment it writes a name. If the namespace has none yet, one is generated there. Once the body is complete, the list of declarations is complete too, and Write can put the prolog and the root in front of it. The separate walk through the tree disappears, and so does the assumption behind the unchecked dereference.

The list itself moves into a small class, PrefixTable. It holds the four fixed pairs from the start, accepts preferred pairs through Prefer, and hands out prefixes through PrefixFor. Prefer is where an empty URI is refused and where the existing rule about clashes lives, so the fixed prefixes still cannot be rebound and no URI gets two prefixes. Both lookups, by URI and by prefix, sit next to the data they search.

For a default namespace I considered two alternatives. One is to write it as a real default declaration. The elements would not mind, since they are all under psf, but an unprefixed QName in an attribute or value could then be read as belonging to that namespace. I need the unprefixed form for names in no namespace, so the output must declare no default. The other is to drop the pair, but the header promises that the namespaces of the device's capabilities are declared even before an element uses them. A generated prefix keeps that promise.

The order of the two steps in WriteDocument matters. If a default namespace were given its prefix as soon as it came up, it could take ns4 just before a later pair asks for ns4, and that later pair would be skipped. I therefore add all pairs with a prefix first and generate prefixes for default namespaces afterwards. With an empty prefix for urn:a followed by ns4 for urn:b, urn:b keeps ns4. The list then has five entries, so urn:a gets ns5.

Generated numbers must not change for documents that are fine today. The loop still starts at the size of the list and counts up to a free prefix. The order of requests is also the same: DeclareAll visits name, constrained, value type and QName value before the children, and the writing code asks for them in that order as well. A document with two private namespaces and no preferred pair still gets ns4 and ns5 in the order in which they first occur.

There is one deliberate difference besides the broken cases. DeclareAll declares the value type and QName value of every element, whatever its kind, while only values carry xsi:type in the output. If some other element held a value type in an otherwise unused namespace, today's root would declare a prefix that nothing refers to. After the change that declaration is gone. The model describes both fields as belonging to values, so real documents should probably not show this.

PrefixFor returns a reference into a vector, which a later insertion may invalidate. Qualified appends the string to the output at once and keeps nothing, so that is safe, but the limit belongs in a comment. The body is also copied once when it is appended after the root. Print tickets are small, and the tree is now walked only once, so I see no reason to do anything cleverer.

Two comments would become false and need attention. The one at the top explains that DeclareAll must run before Write, so it has to describe the new order and the reason for it. The comment on QName values says they are written as prefix:local, which no longer holds for a value in no namespace.

Tests should pin down the broken inputs first: a default namespace that is used, one that is unused, a preferred pair with an empty URI, and names in no namespace both as a setting name and as a QName value. In each case the root must contain no `xmlns:=` and no declaration with an empty URI. I would add the ns4 collision described above. A plain document with a private preferred prefix and one further namespace should be compared as a whole string, which guards the declaration order and the generated number.

@@ -1,10 +1,11 @@
 /*
  * Writes a Document as Print Schema XML, with every element under the psf prefix. WriteDocument
  * starts from the four fixed prefixes and adds the caller's preferred ones that clash with neither
- * a prefix nor a URI. DeclareAll then walks the whole tree and gives each namespace still without
- * a prefix a generated one. Only after that does Write emit the root with all declarations. That
- * order is required, because Qualified looks up a prefix for every name it writes and expects one
- * to exist.
+ * a prefix nor a URI. A preferred default namespace gets a generated prefix instead, because the
+ * output declares no default: a name without a prefix is a name in no namespace. Write then
+ * produces the body, and Qualified generates a prefix for a namespace still without one at the
+ * first name that needs it. The root stands before the body but is put together after it, because
+ * only then is the list of declarations complete.
  */
 #include "ticket_writing.h"
 
@@ -39,49 +40,74 @@
   return "Feature";
 }
 
-class Writer {
+// The namespace declarations of the root element, in the order they are written. No prefix and no
+// URI appears twice, and neither is ever empty.
+class PrefixTable {
  public:
-  explicit Writer(NamespaceList namespaces) : namespaces_(std::move(namespaces)) {}
-
-  void Declare(const QName& name) {
-    // Empty names (unnamed options, no constrained) need no prefix, and a URI that already has one
-    // keeps it.
-    if (name.Empty() || PrefixOf(name.ns)) return;
+  // Adds a pair with a non-empty prefix. It is skipped when its prefix or its URI is already used,
+  // so the fixed prefixes are never rebound and no URI gets two prefixes. It is also skipped when
+  // the URI is empty, because XML allows no prefix for that.
+  void Prefer(const std::string& prefix, const std::string& uri) {
+    if (uri.empty() || IsTaken(prefix) || Find(uri)) return;
+    namespaces_.emplace_back(prefix, uri);
+  }
+
+  // The prefix of a non-empty URI, generated when the URI has none yet. The reference is valid
+  // until the next pair is added.
+  const std::string& PrefixFor(const std::string& uri) {
+    if (const std::string* known = Find(uri)) return *known;
     std::string prefix;
     // Counts up from the list size until a prefix is free. Example: with four fixed prefixes plus
     // a preferred "ns4", n = 4 is taken, so the new prefix is "ns5".
     for (int n = static_cast<int>(namespaces_.size());; ++n) {
       prefix = "ns" + std::to_string(n);
-      if (std::none_of(namespaces_.begin(), namespaces_.end(),
-                       [&](const auto& entry) { return entry.first == prefix; })) {
-        break;
-      }
-    }
-    namespaces_.emplace_back(prefix, name.ns);
-  }
-
-  void DeclareAll(const Element& element) {
-    Declare(element.name);
-    Declare(element.constrained);
-    Declare(element.valueType);
-    // QName values and value types are declared too, because they are written as prefix:local.
-    Declare(element.qnameValue);
-    for (const Element& child : element.children) DeclareAll(child);
-  }
+      if (!IsTaken(prefix)) break;
+    }
+    namespaces_.emplace_back(prefix, uri);
+    return namespaces_.back().first;
+  }
+
+  const NamespaceList& Declarations() const { return namespaces_; }
+
+ private:
+  const std::string* Find(std::string_view uri) const {
+    auto it = std::find_if(namespaces_.begin(), namespaces_.end(),
+                           [&](const auto& entry) { return entry.second == uri; });
+    return it == namespaces_.end() ? nullptr : &it->first;
+  }
+
+  bool IsTaken(std::string_view prefix) const {
+    return std::any_of(namespaces_.begin(), namespaces_.end(),
+                       [&](const auto& entry) { return entry.first == prefix; });
+  }
+
+  // Starts with the four fixed prefixes, which every document declares.
+  NamespaceList namespaces_{{"psf", std::string(kFrameworkNs)},
+                            {"psk", std::string(kKeywordsNs)},
+                            {"xsd", std::string(kSchemaNs)},
+                            {"xsi", std::string(kSchemaInstanceNs)}};
+};
+
+class Writer {
+ public:
+  explicit Writer(PrefixTable prefixes) : prefixes_(std::move(prefixes)) {}
 
   std::string Write(const Document& document) {
+    // The body is written first, because its names settle which prefixes the root declares.
+    for (const Element& child : document.children) WriteElement(child, 1);
+    const std::string body = std::move(out_);
     out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<psf:";
     const std::string_view root = document.capabilities ? "PrintCapabilities" : "PrintTicket";
     out_ += root;
     out_ += " version=\"" + std::to_string(document.version) + "\"";
-    for (const auto& [prefix, uri] : namespaces_) {
+    for (const auto& [prefix, uri] : prefixes_.Declarations()) {
       out_ += " xmlns:" + prefix + "=\"";
       // The URI is escaped because it is written inside a quoted attribute.
       AppendXmlEscaped(out_, uri);
       out_ += "\"";
     }
     out_ += ">\n";
-    for (const Element& child : document.children) WriteElement(child, 1);
+    out_ += body;
     out_ += "</psf:";
     out_ += root;
     out_ += ">\n";
@@ -90,16 +116,13 @@
   }
 
  private:
-  const std::string* PrefixOf(std::string_view uri) const {
-    auto it = std::find_if(namespaces_.begin(), namespaces_.end(),
-                           [&](const auto& entry) { return entry.second == uri; });
-    return it == namespaces_.end() ? nullptr : &it->first;
-  }
-
   void Qualified(const QName& name) {
-    // Dereferences without a check: DeclareAll must already have covered this namespace.
-    out_ += *PrefixOf(name.ns);
-    out_ += ':';
+    // A name in no namespace has no prefix. The root declares no default namespace that could
+    // claim it.
+    if (!name.ns.empty()) {
+      out_ += prefixes_.PrefixFor(name.ns);
+      out_ += ':';
+    }
     AppendXmlEscaped(out_, name.local);
   }
 
@@ -122,7 +145,8 @@
       // Only values carry xsi:type, written qualified, such as xsd:integer.
       Attribute("xsi:type", element.valueType);
       out_ += '>';
-      // A QName value is written as prefix:local, any other value as escaped text.
+      // A QName value is written as prefix:local, or as local alone when it is in no namespace,
+      // any other value as escaped text.
       if (element.qnameValue.Empty()) {
         AppendXmlEscaped(out_, element.text);
       } else {
@@ -162,29 +186,23 @@
     out_.pop_back();  // the newline
   }
 
-  NamespaceList namespaces_;
+  PrefixTable prefixes_;
   std::string out_;
 };
 
 }  // namespace
 
 std::string WriteDocument(const Document& document, const NamespaceList& preferred) {
-  NamespaceList namespaces{{"psf", std::string(kFrameworkNs)},
-                           {"psk", std::string(kKeywordsNs)},
-                           {"xsd", std::string(kSchemaNs)},
-                           {"xsi", std::string(kSchemaInstanceNs)}};
-  for (const auto& wanted : preferred) {
-    const bool taken = std::any_of(namespaces.begin(), namespaces.end(), [&](const auto& entry) {
-      // A preferred pair is skipped when its prefix or its URI is already used, so the fixed
-      // prefixes are never rebound and no URI gets two prefixes.
-      return entry.first == wanted.first || entry.second == wanted.second;
-    });
-    if (!taken) namespaces.emplace_back(wanted);
-  }
-  Writer writer(std::move(namespaces));
-  // Declares every namespace in the tree before writing starts.
-  for (const Element& child : document.children) writer.DeclareAll(child);
-  return writer.Write(document);
+  PrefixTable prefixes;
+  for (const auto& [prefix, uri] : preferred) {
+    if (!prefix.empty()) prefixes.Prefer(prefix, uri);
+  }
+  // A pair without a prefix is a default namespace. It gets its generated prefix only now, so that
+  // it cannot take one that another preferred pair asks for.
+  for (const auto& [prefix, uri] : preferred) {
+    if (prefix.empty() && !uri.empty()) prefixes.PrefixFor(uri);
+  }
+  return Writer(std::move(prefixes)).Write(document);
 }
 
 }  // namespace kx::pt
